When the script variable benchmark goes wrong, its one error blames unstored variables even if the parser never became ready, and a refused line that would only replace a value goes unnoticed. Each failure should state its actual cause, with counts where they apply.

The benchmark builds a Parser, times Parse over every entry of lines, and then makes a single check: varMgr->Count() must equal VariableMgr::kMaxVariables. Any mismatch gives "the variables were not all stored". That text has no numbers, and the check cannot tell apart the ways a run can fail. A Parser whose construction stops handles no line, so the timed loop measures calls that do nothing and the error then points at the variables. If varMgr is not built in that case, the check itself is unsafe; whether that can happen still has to be checked in the constructor.

The second gap is quieter. Once a name exists, a later ASSIGN only replaces its value, so Count() says nothing about whether that line is accepted. Suppose lines holds 200000 entries and one replacing line is refused. Count() is still 10000, the check passes, and the timing is reported as if all the work were done. With the new check, the benchmark stops with "1 of 200000 lines were refused". Likewise, a parser that is not ready leads today to the message about variables, whereas it will say that the parser was not ready before any line is timed.

Parser already exposes what I need: IsReady() for construction and lineErrors for refused lines. I test IsReady() straight after construction, while timing is paused, so the break leaves the loop in the same timer state as the existing one. I test lineErrors before Count(), because a refused line is the more direct cause when both are wrong. I keep the Count() check for lines that store nothing without being refused, and its message now gives the stored and expected numbers. Checking each line inside the timed loop would name the failing line, but it would add work to what is being measured.

I pass the built messages to SkipWithError through c_str(), which matches the literal used now. A refused line also shows a "Parser Error", probably in a box that waits for an answer, so the count can be reported only once Parse returns. A healthy run should behave as before, with no refused lines and 10000 variables. To test the failure paths, a transport factory that returns null should produce the readiness message, and a malformed line among the replacing ones should produce the refusal count.

@@ -56,12 +56,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto parser = std::make_unique<Parser>(nullptr, &logger, 1, nullptr);
+        // A parser whose construction stopped handles no line: there is nothing to time.
+        if (!parser->IsReady()) {
+            state.SkipWithError("the parser is not ready: its construction stopped");
+            break;
+        }
         state.ResumeTiming();
         for (const std::string& line : lines)
             parser->Parse(line);
         state.PauseTiming();
+        // A refused line that would only replace a value does not show in the number of variables.
+        if (parser->lineErrors != 0) {
+            const std::string error = std::to_string(parser->lineErrors) + " of "
+                + std::to_string(lines.size()) + " lines were refused";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (parser->varMgr->Count() != VariableMgr::kMaxVariables) {
-            state.SkipWithError("the variables were not all stored");
+            const std::string error = std::to_string(parser->varMgr->Count()) + " variables were stored, not "
+                + std::to_string(VariableMgr::kMaxVariables);
+            state.SkipWithError(error.c_str());
             break;
         }
         parser.reset();
